Lines handed over with putOwned go out block by block from their own string, but the remainder behind the last block is still copied into the buffer when a flush writes it. A put longer than the buffer's room is likewise copied through the buffer piece by piece. Let both be written from where the text already lies, also when an insertion forces the waiting lines out. The sink must receive the same bytes in the same writes as today, though a sink with its own writeGathered will be asked for it in these cases too.

putOwned exists so that a listing's text need not be copied on its way to the sink. It sends whole blocks from the string and keeps the text behind the last block there. That saving stops at the remainder: flush and flushToPoint both begin with takeOwnedIn, which puts the waiting lines into buffer_, and only then does a write go out. The copy serves no purpose, because the buffer is emptied immediately afterwards.

put has the same weakness for long text. While the text does not fit, it fills the buffer up to kRoom, calls spill(1) and starts again, so a long string passes through buffer_ in full. If there is a flush point in the buffer, spill first writes the text up to that point, and whatever was copied in behind it has to move to the front as well. Most items are short and never reach this loop, but for those that do, the text already lies in one piece at the caller.

The sink interface already has what is needed. writeGathered takes several pieces and treats them as one write, and a sink that can use writev sends them from where they lie. I want flushToPoint to pass the buffer's text and the waiting lines as two pieces, and put to pass the buffer's text and the part of the new text that completes kRoom bytes. Issuing two plain writes instead would be simpler, but it would change the write boundaries, and putOwned and putLines promise the same bytes in the same writes.

For flushToPoint, the question is where the flush point lies while owned lines wait. They end with a line end, and putLines leaves the flush point behind the last line, so everything in the buffer and everything waiting belongs before that point. Writing both completely is therefore right. flush can then call flushToPoint when holdsOwned() is true and carry on with a length_ of 0. The bookkeeping has to match takeOwnedIn: ownedFrom_ moves to the end of owned_, and limit_ returns to kRoom so that put, number and room work normally again. owned_ itself keeps its contents, so the views stay valid during the write.

In put, the order of steps matters. I first compare the text with the room left after both length_ and the waiting bytes. putOwned sends a block as soon as one fills, so those two together stay below kCapacity and the subtraction cannot wrap. If the text does not fit, flushToPoint writes up to the flush point, and after it mark_ is 0. From there each write takes exactly kRoom bytes, beginning with whatever remained in the buffer. If the text does fit, waiting lines are taken into the buffer as they are now, since the new text has to follow them there.

An example for put: the buffer holds 10 bytes, all before the flush point, and a text of 150000 bytes arrives. kRoom is 69632. Today 69622 bytes of the text are copied in, the first 10 bytes go out, the copied text moves to the front, and two writes of 69632 bytes follow, leaving 10736 bytes buffered. With the new code the sink gets writes of 10, 69632 and 69632 bytes again, and 10736 bytes remain. Only those 10736 bytes of the text are copied by put itself.

An example for flush: 100 bytes are in the buffer and 30000 bytes of owned lines wait. Today the 30000 bytes are copied behind the 100, and one write of 30100 bytes goes out. Afterwards flush leads to one writeGathered with pieces of 100 and 30000 bytes, which is still one write of 30100 bytes.

insertAtFlushPoint should follow the same rule. If the inserted bytes do not fit beside the buffer's text and the waiting lines, those lines are written anyway, so spill should run before takeOwnedIn and send them from their string. If the bytes do fit, the lines are taken in first and the insertion lands behind them, as now. For an insertion longer than kRoom the comparison is always true, so nothing is held back when it reaches sink_.write.

The default writeGathered joins its pieces in a string, which would cost a sink without writev an extra copy in exactly the case I am improving. When one piece is the whole text, for example because the buffer is empty, it can go straight to write. Otherwise reserving the total size avoids repeated growth. Sinks that only implement write therefore still see the same calls with the same contents.

The loop in put should also record lastWrite_ while gathering_ is on, because flush, which spill probably reaches for these full writes, has to keep that time for the gathered lines. A test should compare the sequence of writes, not just the joined output: a put of exactly the remaining room and of one byte more, a put longer than two rooms with text behind the flush point, and flush, flushToPoint and a long insertion while owned lines wait, each with an empty and a partly filled buffer.

@@ -1,6 +1,6 @@
 // The buffered output: flush points, blocks of exactly the capacity, text
-// inserted at the flush point, and lines written from the strings handed
-// over.
+// inserted at the flush point, and lines handed over and long text written
+// from where they lie.
 
 #include "text/output.h"
 
@@ -16,7 +16,17 @@
 }
 
 void TextSink::writeGathered(std::span<const std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  // A piece that is the whole text needs no joining.
+  for (const std::string_view piece : pieces) {
+    if (piece.size() == size) {
+      write(piece);
+      return;
+    }
+  }
   std::string whole;
+  whole.reserve(size);
   for (const std::string_view piece : pieces) whole += piece;
   write(whole);
 }
@@ -25,14 +35,22 @@
     : sink_(sink), flushEachLine_(flushEachLine) {}
 
 void TextOut::put(std::string_view text) {
-  if (holdsOwned()) takeOwnedIn();
-  while (kRoom - length_ < text.size()) {
-    const std::size_t room = kRoom - length_;
-    std::memcpy(buffer_.data() + length_, text.data(), room);
-    length_ += room;
-    text.remove_prefix(room);
-    spill(1);
-  }
+  const std::size_t waiting = owned_.size() - ownedFrom_;
+  if (kRoom - length_ - waiting < text.size()) {
+    flushToPoint();
+    // No flush point is left in the buffer, so the text goes out whenever it
+    // fills the room: what the buffer holds, and the rest from where it lies.
+    while (kRoom - length_ < text.size()) {
+      const std::size_t held = length_;
+      const std::string_view part = text.substr(0, kRoom - held);
+      const std::string_view pieces[] = {{buffer_.data(), held}, part};
+      length_ = 0;
+      sink_.writeGathered(pieces);
+      if (gathering_) lastWrite_ = std::chrono::steady_clock::now();
+      text.remove_prefix(part.size());
+    }
+  }
+  if (holdsOwned()) takeOwnedIn();
   std::memcpy(buffer_.data() + length_, text.data(), text.size());
   length_ += text.size();
 }
@@ -120,8 +138,11 @@
 }
 
 void TextOut::insertAtFlushPoint(std::string_view bytes) {
-  if (holdsOwned()) takeOwnedIn();
-  if (kRoom - length_ < bytes.size()) spill(bytes.size());
+  // Where the bytes do not fit behind the lines that wait, those lines go out
+  // from their own string instead of being taken in first.
+  const std::size_t waiting = owned_.size() - ownedFrom_;
+  if (kRoom - length_ - waiting < bytes.size()) spill(bytes.size());
+  if (holdsOwned()) takeOwnedIn();
   if (bytes.size() > kRoom) {
     // Nothing is held back now, so the bytes go out in their place.
     sink_.write(bytes);
@@ -135,7 +156,8 @@
 }
 
 void TextOut::flush() {
-  if (holdsOwned()) takeOwnedIn();
+  // The flush point lies behind the lines that wait, so this writes it all.
+  if (holdsOwned()) flushToPoint();
   const std::size_t length = length_;
   length_ = 0;
   mark_ = 0;
@@ -158,7 +180,19 @@
 }
 
 void TextOut::flushToPoint() {
-  if (holdsOwned()) takeOwnedIn();
+  if (holdsOwned()) {
+    // The buffer's text and the lines that wait behind it all lie before the
+    // flush point; they go out as one write, the lines from their string.
+    const std::string_view pieces[] = {
+        {buffer_.data(), length_},
+        std::string_view(owned_).substr(ownedFrom_)};
+    ownedFrom_ = owned_.size();
+    limit_ = kRoom;
+    length_ = 0;
+    mark_ = 0;
+    sink_.writeGathered(pieces);
+    return;
+  }
   if (mark_ == 0) return;
   const std::size_t mark = mark_;
   const std::size_t rest = length_ - mark;
